compose_followup gets the text beneath the body wrong in some cases. A short signature is left out when its words merely occur in the greeting or a sentence, so a prospect who shares the sender's first name gets an unsigned mail. A signature that is already there is added again when the two copies differ only in line ends, indentation or empty lines. The line above the quote also reads badly when the message has no usable time or a blank sender. Follow-ups should be signed exactly once, and that line should read properly without the missing part.

The signature step in compose_followup decides whether the mail is already signed with body.find(signature). That is a plain substring search, and it asks the wrong question. I want to know whether the text is signed, but the search only tells me whether the same bytes occur somewhere in it. The two answers differ in both directions, and the prospect sees the result either way.

The first direction is a missing signature. Suppose the account's signature is "Budi", the contact is "Budi Santoso" and step 1 uses its built-in text. After the placeholders are filled, the body starts with "Halo Budi Santoso," and ends with "Terima kasih,". The search finds "Budi" at position 5, inside the greeting, so nothing is appended. The mail goes out ending in "Terima kasih," with no name below it.

The second direction is a doubled signature. Take the signature "Salam,\r\nBudi" and the body "Halo,\n\nSalam,\nBudi". The reader sees the same two lines in both, but the carriage return makes the search fail, so the signature is appended again. Trailing spaces or a different number of empty lines inside the signature have the same effect.

Both faults have one cause, so I want one comparison that works on lines. I reduce both texts to their non-blank lines, trimmed at both ends, and look for the signature's lines as a consecutive run in the body. split_lines already takes care of the carriage return before a line feed, and trim_ascii covers a stray one at the very end. The comparison only uses views of the two strings, and the body itself is not altered by it.

A strict rule of whole lines would be too narrow, though. A template may well end with "Terima kasih, Budi" on one line, and today that correctly counts as signed. If I accepted only whole lines, that mail would gain a second "Budi". So the signature's first line may also follow other words on its line, but only in two situations: the signature has further lines that match right below, or the line is the last one of the body.

For that looser match I also require that the character before the signature's first line is not an ASCII letter or digit. Otherwise a closing word that happens to end in the signature's letters would pass for it. is_ascii_alnum from core/text.h answers this without consulting the locale. For "Terima kasih, Budi" the preceding character is a space, so the text still counts as signed.

I considered only tightening the search with word boundaries, since that would be the smallest change. It does not help the greeting: "Halo Budi Santoso," has "Budi" standing as a whole word. Requiring the signature at the very end of the body would fix the greeting, but it would sign twice whenever a template puts a postscript below the signature. Looking for whole lines anywhere in the body handles both.

Going back to the first example, the body's written lines are the greeting, the middle paragraph and "Terima kasih,". None of them equals "Budi" and the last one does not close with it, so the mail now ends in "Terima kasih,\n\nBudi". In the second example the signature's lines are "Salam," and "Budi", which match the second and third written lines of the body, so nothing is added.

A side effect of the line rule is that a longer line no longer stands in for the signature. With a signature of "Budi\nTelp 123" and a body ending in "Budi\nTelp 1234", the substring search reports a match, although the number is a different one. Under the new rule the last lines differ and the signature is appended. A signature with no written lines gives nothing to add, which keeps the present outcome for an empty one.

The other weak spot is the line above the quote. It is always built as "Pada ", the formatted time, ", ", the sender and " menulis:". format_local_datetime returns an empty string when the time has no local form, so with a sender of "Sari" the line becomes "Pada , Sari menulis:". The sender falls back to the address only when from_name is strictly empty, so a name made of a single space gives a line with no visible sender even when the address is known.

I want each missing part to be left out together with its connecting words. With both parts present the line stays as it is, for example "Pada 05/03/2025 09:10, Sari menulis:". Without a time it becomes "Sari menulis:", without a sender "Pada 05/03/2025 09:10 tertulis:", and with neither it becomes "Pesan sebelumnya:". A name that is blank now falls back to the address, and white space around either one is trimmed.

That makes four forms of one line, which is too much to spell out in the middle of compose_followup. I move the quote into a helper beside quote_lines, with the attribution as a function of its own. The choice between plain text and converted HTML stays the same, and so does the rule that a message without text produces neither quote nor attribution. The blank line between the body and the quote is still put in by compose_followup.

Nothing changes for callers in terms of types or names. The outbox worker and the follow-up commands call compose_followup the same way and still get an ordinary SendRequest; only the body text differs, and only in the cases above. The declared helpers fill_placeholders, quote_lines and format_local_datetime keep their results, which matters because the preview side uses fill_placeholders too.

Tests should pin both directions of the signature rule: the contact who shares the sender's name gets a signed mail, and a body that holds the signature with other line ends gets no second copy. A body closing with "Terima kasih, Budi" should stay as it is, and one with a postscript below the signature should too. For the quote, a blank from_name with an address, and a message with neither name nor address, cover the sender. A date far outside the range of local time should cover the missing time, though I still have to check which values local::of refuses.

@@ -3,15 +3,18 @@
  * reads the sequence settings, the prospect record, the account and the thread, drops draft
  * copies, and takes the subject from the row or from the first message with reply prefixes
  * stripped. The body is the row's own text or the step's template with placeholders filled, then
- * the signature unless the body already contains it, then, when the settings ask, a quote of the
- * newest message; the request replies to that newest message.
+ * the signature unless the body already carries it on lines of its own or closes with it, then,
+ * when the settings ask, a quote of the newest message under a line that tells its time and sender
+ * as far as they are known; the request replies to that newest message.
  */
 #include "send/followup_compose.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/accounts.h"
 #include "core/text.h"
@@ -62,6 +65,42 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The lines of a text without white space at either end, blank lines left out: two copies of a
+// text that differ only in line ends, indentation or empty lines give the same list.
+std::vector<std::string_view> written_lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (auto line : split_lines(s)) {
+    line = trim_ascii(line);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Whether a line closes with `tail` after other words. The character before the tail must not be
+// an ASCII letter or digit: "Salam, Budi" closes with "Budi", "SiBudi" does not.
+bool closes_with(std::string_view line, std::string_view tail) {
+  if (line.size() <= tail.size() || !line.ends_with(tail)) return false;
+  return !is_ascii_alnum(line[line.size() - tail.size() - 1]);
+}
+
+// Whether the body is already signed: the signature's lines stand in it one after the other. A
+// signature without any written line leaves nothing to add and counts as held.
+bool holds_signature(std::string_view body, std::string_view signature) {
+  const std::vector<std::string_view> text = written_lines(body);
+  const std::vector<std::string_view> sig = written_lines(signature);
+  if (sig.empty()) return true;
+  const auto sig_rest = std::span(sig).subspan(1);
+  for (size_t i = 0; i + sig.size() <= text.size(); ++i) {
+    if (!std::ranges::equal(std::span(text).subspan(i + 1, sig_rest.size()), sig_rest)) continue;
+    if (text[i] == sig.front()) return true;
+    // "Terima kasih, Budi" signs the mail too, but only where more of the signature follows or the
+    // body ends: the same name at the end of a greeting is no signature.
+    const bool may_follow_words = !sig_rest.empty() || i + 1 == text.size();
+    if (may_follow_words && closes_with(text[i], sig.front())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
 
 std::string format_local_datetime(int64_t t) {
   auto dt = local::of(t);
-  // An empty string when the time cannot be converted to local time.
+  // An empty string when the time cannot be converted to local time; the line above a quote then
+  // leaves the time out.
   if (!dt) return "";
   return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", dt->day, dt->month, dt->year, dt->hour, dt->minute);
 }
@@ -144,6 +184,38 @@
   for (auto line : split_lines(text)) out.push_back(line.empty() ? std::string(">") : "> " + std::string(line));
   return out;
 }
+
+namespace {
+
+// The line above a quote: "Pada 05/03/2025 09:10, Budi menulis:". A time without a local form and a
+// sender the message does not name are left out together with the words that join them.
+std::string attribution_line(const Message& m) {
+  const std::string when = format_local_datetime(m.date);
+  // The sender's name, or the address when the name is blank.
+  std::string who(trim_ascii(m.from_name));
+  if (who.empty()) who = trim_ascii(m.from_addr);
+  if (when.empty() && who.empty()) return "Pesan sebelumnya:";
+  if (when.empty()) return who + " menulis:";
+  if (who.empty()) return "Pada " + when + " tertulis:";
+  return "Pada " + when + ", " + who + " menulis:";
+}
+
+// The message's text as quoted lines under its attribution line; empty when there is no text to
+// quote.
+std::string quote_message(const Message& m) {
+  // The plain text is quoted, or the HTML converted when the plain text is blank.
+  const std::string text =
+      is_blank(m.body_text) ? html_to_text(m.body_html, kQuoteTextRules) : m.body_text;
+  std::string lines;
+  for (const auto& l : quote_lines(trim_ascii(text))) {
+    lines.push_back('\n');
+    lines += l;
+  }
+  if (lines.empty()) return "";
+  return attribution_line(m) + lines;
+}
+
+}  // namespace
 
 Result<SendRequest> compose_followup(Conn& c, const FollowupRow& row) {
   const Settings settings = read_sequence_settings(c);
@@ -189,30 +261,15 @@
   // The plain signature is preferred; the HTML one is converted only when the plain one is blank.
   std::string signature(trim_ascii(account.signature));
   if (signature.empty()) signature = html_to_text(account.signature_html, kQuoteTextRules);
-  // Matched as a substring of the body, so a template that already holds the signature does not
-  // get it twice.
-  if (!signature.empty() && body.find(signature) == std::string::npos)
+  // Matched line by line, so a template that already holds the signature does not get it twice,
+  // while its words inside a greeting or a sentence do not keep it away.
+  if (!holds_signature(body, signature))
     body = std::string(trim_ascii_end(body)) + "\n\n" + signature;
 
   if (settings.include_quote) {
-    // The newest message's plain text is quoted, or its HTML converted when the plain text is
-    // blank.
-    std::string quoted = is_blank(newest->body_text) ? html_to_text(newest->body_html, kQuoteTextRules)
-                                                     : newest->body_text;
-    std::string lines;
-    bool first = true;
-    for (const auto& l : quote_lines(trim_ascii(quoted))) {
-      if (!first) lines.push_back('\n');
-      first = false;
-      lines += l;
-    }
     // With nothing to quote, no attribution line is added either.
-    if (!lines.empty()) {
-      // The sender's name, or the address when no name was given.
-      const std::string& who = newest->from_name.empty() ? newest->from_addr : newest->from_name;
-      body = std::string(trim_ascii_end(body)) + "\n\nPada " + format_local_datetime(newest->date) +
-             ", " + who + " menulis:\n" + lines;
-    }
+    const std::string quote = quote_message(*newest);
+    if (!quote.empty()) body = std::string(trim_ascii_end(body)) + "\n\n" + quote;
   }
 
   SendRequest req;
